The rescore tests for `--part` say too little about what a split run does. They collect the round numbers and the skipped total, but the game count and the rescored count in each part's closing line are read and then ignored. A part that searched nothing, or reported the wrong number of games, would still pass. Check that each part reports as many games as it writes, and that on self-play games with positions in range the parts together rescore as many positions as one undivided run. People split long runs and rely on those figures.

The loop over the parts takes three numbers out of the closing line: `games`, `skips` and `rescored`. Only `skips` goes any further, into `skippedTotal`. The other two are parsed because the `sscanf` format needs them to reach a count of 3, and nothing compares them with anything. The rounds come from the written file, so the file is checked, but what the program says about it is not.

Suppose a part writes one game and closes with "done : 5 games  2 skipped (illegal move)  0 positions rescored". Under the present lines `games` becomes 5, `skips` becomes 2, the scan returns 3, and the single round is collected as usual, so the wrong 5 goes unnoticed. With the new comparison, `summary->games` is 5 and `written.size()` is 1, so the test fails and names the output file. A correct line with 1 passes, as it does today.

The rescored count is harder to pin down there. That loop runs at depth 2 without a `--pieces` option, and its input probably has few positions in the default range, perhaps none. Adding up `rescored` over those parts could compare zero with zero, which would prove nothing. I need input that is known to contain positions worth searching.

The self-play test already has that input: three games from seed 5 at depth 2, rescored with `--pieces 7 10`. It compares the reported `rescored` with an `expected` that it asserts to be above zero. If I generate the same games with the same options, the undivided run has to report a positive count too. So I add a separate test that plays those games once and rescores them three times: undivided, as part 0 of 2, and as part 1 of 2.

Take invented figures: the undivided run rescores 30 positions, of which 20 lie in games 0 and 2 and 10 in game 1. The parts should then report 20 and 10. If part 1 wrote its game without searching it, it would report 0, and the new test would compare 20 with 30 and fail. The present loop over the parts would accept the same fault, because it never looks at `rescored`. I also expect 3, 2 and 1 games from the three runs. Without that, two parts that divided the games wrongly could still reach the right sum of positions.

I compare counts and leave the new evaluations alone. A search can depend on what earlier games left in the hash table, and a part sees different earlier games from those the undivided run sees. Whether the table is kept between games would still have to be checked, so demanding equal evaluations could fail for a reason that is no fault. Which positions are searched depends on the piece count and on whether a capture is available, and splitting the run changes neither. The sum is therefore a fair thing to demand, and I assert that the undivided count is positive so that the comparison cannot hold trivially.

The new test would otherwise be another place that spells out the `sscanf` format of the closing line. I prefer a small `Summary` struct with a `ReadSummary` function, placed after `kLabel` with the other shared text of the output. The loop over the parts, the self-play test and the new test can all use it. It returns a `std::optional`, so a line of another kind gives nothing instead of three zeros that look like real counts. That needs the `<optional>` header.

`ReadSummary` takes one line, not the whole output, because the callers differ in what they promise. The loop over the parts insists that the closing line is the last one, and it keeps that check by passing `OutputLines(result.output).back()`. The self-play test runs with `--eval-stats`, which prints lines of its own, so it must go on trying every line. A helper that searched the whole output would suit that test, but it would quietly loosen the first one.

In the self-play test the `done` flag then has no purpose, since an empty `std::optional` says the same thing. The assertion that a closing line was found stays, and so do the comparison of the game count with 3 and that of the rescored count with `expected`. The later search for "evalstats root End" is not affected.

The new test should ask for a zero exit code before it takes the last line, as the loop over the parts does, so that a failed run shows its output instead of a confusing parse failure. All three runs write to the same `out.pdn`. That is fine here, because this test reads only the closing lines, while the comparison of a reported count with a written file belongs to the loop over the parts. The program itself needs no change: these checks should hold with its present behaviour.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -51,6 +52,20 @@
 const std::string kStart = "B:W24,23,22,21,28,27,26,25,32,31,30,29:B4,3,2,1,8,7,6,5,12,11,10,9.";
 // The range 7-8 is what the command uses when no --pieces option is given.
 const std::string kLabel = "rescored 7-8 pieces at depth 2";
+
+// The counts in the line that closes a run; `skipped` holds the games with an illegal move.
+struct Summary {
+  long long games = 0, skipped = 0, rescored = 0;
+};
+
+// Reads one line of output as the closing line, or returns nothing when it is another line.
+std::optional<Summary> ReadSummary(const std::string& line) {
+  Summary summary;
+  if (std::sscanf(line.c_str(), "done : %lld games  %lld skipped (illegal move)  %lld", &summary.games,
+                  &summary.skipped, &summary.rescored) != 3)
+    return std::nullopt;
+  return summary;
+}
 
 // A known option with a bad value gives the usage, while an unknown option is named in the
 // message. An option short of a value counts as unknown too, as with --pieces 7. Parts are
@@ -126,20 +141,43 @@
     const auto result = RunIn(folder.path(), kRescore + out + " " + kFour + " " + kFive +
                                                  " --depth 2 --part " + std::to_string(part) + " 3");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    long long games = 0, skips = 0, rescored = 0;
-    const auto lines = OutputLines(result.output);
-    ASSERT_EQ(std::sscanf(lines.back().c_str(), "done : %lld games  %lld skipped (illegal move)  %lld",
-                          &games, &skips, &rescored),
-              3)
-        << result.output;
-    skippedTotal += skips;
-    for (const auto& game : ReadWrittenGames(folder.path() / out)) rounds.push_back(game.tags.at("Round"));
+    const auto summary = ReadSummary(OutputLines(result.output).back());
+    ASSERT_TRUE(summary.has_value()) << result.output;
+    skippedTotal += summary->skipped;
+    const auto written = ReadWrittenGames(folder.path() / out);
+    EXPECT_EQ(summary->games, static_cast<long long>(written.size())) << out;
+    for (const auto& game : written) rounds.push_back(game.tags.at("Round"));
   }
   // The rounds are sorted as strings, which matches their numeric order only because each has a
   // single digit.
   std::sort(rounds.begin(), rounds.end());
   EXPECT_EQ(rounds, (std::vector<std::string>{"2", "3", "4", "5", "6", "8", "9"}));
   EXPECT_EQ(skippedTotal, 2);
+}
+
+// The parts divide the searches as well as the games. Of the self-play games 0 to 2, part 0 of 2
+// takes games 0 and 2, and part 1 takes game 1.
+TEST(Rescore, PartsTogetherSearchAsManyPositionsAsOneRun) {
+  TempFolder folder;
+  ASSERT_EQ(RunIn(folder.path(),
+                  std::string(KORVEL_BIN) + " selfplay games.pdn --games 3 --depth 2 --seed 5 --hash 1")
+                .exitCode,
+            0);
+  std::vector<Summary> runs;
+  for (const char* part : {"", " --part 0 2", " --part 1 2"}) {
+    const auto result =
+        RunIn(folder.path(), kRescore + "out.pdn games.pdn --depth 2 --pieces 7 10 --hash 1" + part);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto summary = ReadSummary(OutputLines(result.output).back());
+    ASSERT_TRUE(summary.has_value()) << result.output;
+    runs.push_back(*summary);
+  }
+  EXPECT_EQ(runs[0].games, 3);
+  EXPECT_EQ(runs[1].games, 2);
+  EXPECT_EQ(runs[2].games, 1);
+  // If the undivided run searched nothing, the sum below would prove nothing.
+  EXPECT_GT(runs[0].rescored, 0);
+  EXPECT_EQ(runs[1].rescored + runs[2].rescored, runs[0].rescored);
 }
 
 TEST(Rescore, GamesWithAnIllegalMoveAreCountedAndLeftOut) {
@@ -213,18 +251,14 @@
   // Without any position in the range, the comparisons above would hold even if the command
   // searched nothing.
   EXPECT_GT(expected, 0);
-  long long games = 0, skipped = 0, rescored = 0;
-  const auto lines = OutputLines(result.output);
-  bool done = false;
+  std::optional<Summary> summary;
   // Every line is tried, because --eval-stats prints lines of its own and the summary need not be
   // the last one.
-  for (const auto& line : lines)
-    if (std::sscanf(line.c_str(), "done : %lld games  %lld skipped (illegal move)  %lld", &games, &skipped,
-                    &rescored) == 3)
-      done = true;
-  ASSERT_TRUE(done) << result.output;
-  EXPECT_EQ(games, 3);
-  EXPECT_EQ(rescored, expected);
+  for (const auto& line : OutputLines(result.output))
+    if (const auto read = ReadSummary(line)) summary = read;
+  ASSERT_TRUE(summary.has_value()) << result.output;
+  EXPECT_EQ(summary->games, 3);
+  EXPECT_EQ(summary->rescored, expected);
   EXPECT_NE(result.output.find("evalstats root End"), std::string::npos) << result.output;
 }
 
